A thrown chakram turns the same way whichever side it is thrown to. Thrown to the right, the spin matches the flight. Thrown to the left, the ring looks as if it rolls backwards while it flies. The spin should follow the throw: a ring sent leftward, including diagonally up-left or down-left, should turn the opposite way at the same rate. Rings thrown to the right, straight up or straight down should keep the turn they have today. The picture itself should still not be mirrored, and the ring's speed and path should not change.

Each frame, Update adds the fixed step kSpin to the ring's angle, then moves the ring by vx_ and vy_. The sign of that step is constant, so the ring turns one way for every throw. Aim has the throw's angle in hand and stores it in angle_, but it uses the angle only to set the velocity and starts the drawn angle at 0.0. The information needed for a matching spin is therefore already in the object, and Update just does not consult it.

Throw angles in this program count 0 as right, 90 as down, 180 as left and 270 as up, which is clockwise on the screen. The drawn angle probably grows in the same sense, because other blades are turned to their throw angle. A positive step is then what a wheel rolling to the right does, so rightward throws already look correct. A leftward throw needs the same step with its sign reversed.

The obvious shortcut is to test the sign of vx_, and I decide against it. AngleVelocity probably takes the cosine of the angle in radians, and in floating point the cosine of 270 degrees is not exactly zero but a tiny negative number. A ring thrown straight up would then count as flying left, while one thrown straight down, whose cosine is a tiny positive number, would not. Testing the whole degrees in angle_ avoids this, and the comparison is exact: an angle is leftward when it lies strictly between 90 and 270.

The parameter is a plain int32_t, so I reduce it to one turn before comparing. The remainder operator keeps the sign of its left operand, which means that -180 stays -180 after the modulo and needs 360 added to become 180. An angle of 540 reduces to 180 directly. Both are then recognised as leftward. I do not know of a caller that passes such values, but the velocity is computed from any angle, so the spin should agree with it for any angle too.

Take a throw at 180. Under the present lines the drawn angle is about 0.524 after the first Update and about 1.571 after the third. Under the new lines it is about -0.524 and about -1.571, with the position moving exactly as before. A throw at 0 gives 0.524 and 1.571 both before and after. A throw at 270 also keeps the positive values, and this is the case that the velocity test would probably get wrong.

Another option is to mirror the ring by giving it her direction when it is attached to her hand. That would contradict the deliberate choice in CreateRangedAttack, where the three flags passed to AttachToPart are false so that the ring faces right. It would also tie the spin to where she faces rather than to where the ring goes. I keep that call as it is and extend its comment, because a reader could otherwise take the unmirrored picture to mean that nothing about the ring depends on the throw. Vertical throws have no side of their own, so they keep the present turn.

The decision belongs in a small helper beside the file's other local definitions, since it depends on nothing but the angle. Making it constexpr lets a few static_assert lines pin the boundaries at compile time: 0, 90 and 270 are not leftward, while 180 and -180 are. The step itself comes from a second helper that returns kSpin or its negation, so the rate still has a single source. A ring that is updated without Aim has the default angle_ of 0 and turns as it does now.

The drawn angle can now be negative, which did not happen while the step was always positive. A rotation by a negative angle is well defined, but if the hit rectangles follow the drawn angle, that code still has to be checked for assuming a non-negative value. A test should throw at 0, 90, 135, 180, 225 and 270, run a few updates, and compare the drawn angle with the signed multiple of kSpin. It should also confirm that the position after each update still equals the start plus the velocity steps, and that the direction stays unmirrored for a leftward throw.

@@ -19,6 +19,31 @@
 
 const AnimationUses kBlade(u"weapon", {u"円月輪"}, AnimationUses::kTouching);
 
+// Whether a throw at the angle goes to the left: 0 is right, 90 down, 180 left, 270 up, and any
+// other number of degrees counts as the same angle within one turn. Asked of the whole degrees
+// and not of the velocity: the cosine of 270 degrees comes out a hair below zero, and a ring
+// thrown straight up would pass for one thrown to the left.
+constexpr bool FliesLeft(int32_t angle) {
+    int32_t degrees = angle % 360;
+    if (degrees < 0) {
+        degrees += 360;
+    }
+    return degrees > 90 && degrees < 270;
+}
+
+static_assert(!FliesLeft(0));
+static_assert(!FliesLeft(90));
+static_assert(FliesLeft(180));
+static_assert(FliesLeft(-180));
+static_assert(!FliesLeft(270));
+
+// What one frame adds to the drawn angle: the ring turns as a wheel rolling the way it flies.
+// Straight up and straight down have no side and turn as a throw to the right does.
+constexpr double SpinStep(int32_t angle) {
+    constexpr double kStep = ItemChakram::WeaponChakram::kSpin;
+    return FliesLeft(angle) ? -kStep : kStep;
+}
+
 } // namespace
 
 ItemChakram::WeaponChakram::WeaponChakram() {
@@ -26,6 +51,7 @@
 }
 
 void ItemChakram::WeaponChakram::Aim(int32_t angle) {
+    // Kept for the whole flight: Update takes the sense of the spin from it.
     angle_ = angle;
     AngleVelocity(angle, kSpeed, vx_, vy_);
     SetAngle(0.0);
@@ -33,7 +59,7 @@
 
 void ItemChakram::WeaponChakram::Update() {
     SetImage(u"円月輪", 0);
-    SetAngle(GetAngle() + kSpin);
+    SetAngle(GetAngle() + SpinStep(angle_));
     SetX(GetX() + vx_);
     SetY(GetY() + vy_);
     if (FlickOffWall() || LeaveIfOutOfView()) {
@@ -66,7 +92,8 @@
         return;
     }
     RefObj<WeaponChakram> ring = pools->New<WeaponChakram>();
-    // From her right hand whatever part is asked for, and facing right whichever way she faces.
+    // From her right hand whatever part is asked for, and facing right whichever way she faces:
+    // the picture is never mirrored, only the sense of its spin follows the angle of the throw.
     ring.Get()->AttachToPart(HeroineMover(*user), SpritePart::kRhand, false, false, false);
     ring.Get()->Aim(angle);
     out = ring.CopyAsBase<WeaponBase>();
